When the translation file collected at program end cannot be written, the default failure report passes on only the error message, without the working directory. The file belongs in that directory, which varies with how the program is started. The error box and standard error should also name it, so the user knows which folder to check.

DefaultWriteFailureReport hands its message unchanged either to QMessageBox::critical or to standard error. The engine writes its ".itl" file into the working directory, under a name that ItlFileName derives from the executable, so "ms.exe" gives "ms.itl". The message therefore probably names just "ms.itl". The working directory depends on the shortcut, shell or service that started the program, so that name alone does not tell the user which folder is read-only or full.

I add the folder in the default report and leave the message itself alone. Code that installs its own function through WriteFailureReport, as the tests do, keeps receiving exactly the text it gets today. Putting an absolute path into the exception text would also reach those functions and every direct caller of WriteItlFile, who already chooses the path. The static QMessageBox::critical has no parameter for a second text, so I construct the box myself with the same icon, title, message and an OK button, and put the folder into the informative text.

Take the message "Cannot write" with the working directory /srv/app. Today, standard error gets the single line "Cannot write". With the change that line still comes first, and a second line follows: The file belongs in the folder "/srv/app". On Windows, QDir::toNativeSeparators turns C:/work into C:\work, which can be pasted into a file manager.

QDir::currentPath may give an empty string, for example when the directory has been removed while the program runs. In that case the note is empty, standard error gets the message line alone, and the box shows no extra text, because naming an empty folder would only confuse. The choice between box and standard error stays with HasWindowSystem, so a headless run still opens no modal box. A test should capture standard error on the offscreen platform and pin down both lines and their order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -22,13 +23,28 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The file goes to the working directory, which depends on how the program
+// was started. Empty when that directory cannot be determined.
+QString WorkingFolderNote()
+{
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("The file belongs in the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+}
+
 void DefaultWriteFailureReport(const QString& message)
 {
+    const QString note = WorkingFolderNote();
     if (HasWindowSystem()) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+        box.setInformativeText(note);
+        box.exec();
         return;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (!note.isEmpty())
+        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
 }
 
 } // namespace
